Japanese text wraps badly. A line can begin with a small kana such as っ or ャ, with the prolonged sound mark ー, or with an iteration mark such as 々, because the break rules treat these as ordinary characters. Japanese typesetting keeps them with the character before them. Please have the line-breaking rules do the same, for half-width katakana forms too. Punctuation must stay the stronger rule: where no nearby break suits these characters as well, the result should be the same break as today. Text without such characters must wrap exactly as it does now.

The break rules rest on the `kMarks` table, and the table has no entry for the characters that Japanese setting keeps off the start of a line. It goes from U+3002 straight to U+3008, so 々 at U+3005 is missing. It goes from U+301F to U+30FB and then to U+FE50, so the small hiragana, the small katakana, ー and the kana iteration marks are missing too. It ends at U+FF65, just before the half-width small katakana.

For a character without an entry, `markOf` returns `nullptr`. `keepsTogether` then sees no mark on the character after the break. Unless the character before it is an opening mark, it reports that the two may be separated, and `settleIn` returns the proposed break at once.

Take スーパー with `first` 0 and `at` 3, which proposes a line ending in スーパ and a next line beginning with ー. Under the present lines neither パ nor ー has a mark, so the answer is 3 and ー begins the line. The wanted answer is 2, which puts パー on the next line.

The obvious way is to enter all these characters as `Mark::Close`. That handles スーパー, but it does harm in a case that games and chat probably meet often, a drawn-out cry such as うわーーーーー。 with five prolonged sound marks. With `first` 0 and `at` 7 the proposed break falls before 。, and today the walk moves one step to 6, so the next line begins with ー。 and the stop is not alone at its start.

If ー were `Close`, each pair of ー would also keep together. The walk would reach `kMaxCarry`, which is 4, at position 3 and give up with `at`. The next line would then begin with 。, which is worse than today. A rule for kana must not cost the line its punctuation rule, so the kana need a weaker kind of mark.

I therefore add `Mark::Trailing` for small kana, iteration marks, prolonged sound marks and voiced sound marks. The test for the four existing marks moves unchanged into a helper, `punctuationKeepsTogether`, next to `markOf`. `keepsTogether` returns true for a `Trailing` character after the break and otherwise asks the helper. It has to cover the new marks itself, because the label layout asks `keepsTogether` before it calls `settle` at all. If only `settle` knew about kana, labels would not benefit.

In `settleIn` the walk still returns the first position where `keepsTogether` no longer holds, so both rules are met whenever that is possible nearby. On the way it remembers in `fallback` the first position where punctuation alone allows a break. When the walk stops at the limit, at a space or control, or at the line's first character, it returns `fallback` instead of `at`. A second walk with the weaker rule would give the same answer, but one pass is shorter and checks the stopping conditions in one place.

The fallback needs a flag beside it. `fallback` starts as `at`, and `at` is also a valid value for it when the proposed break violates only the kana rule. Comparing `fallback` with `at` could not tell the two situations apart, and a later position would overwrite the right answer. `punctuationHolds` records that a position has been found, so the first one stays.

This gives the property that I want. The remembered position is exactly the one at which the present walk returns, and it is `at` when the present walk gives up. So whenever the stricter rule cannot be met, the result is today's result. For text without a `Trailing` character the two rules are identical, so nothing changes there. For うわーーーーー。 the walk remembers 6, reaches the limit at 3 and returns 6, as now.

Short words behave sensibly too. For キャ。 with `first` 0 and `at` 2, the step to 1 satisfies punctuation but separates キ from ャ, and the next step reaches `first`. The fallback gives 1, again as today. For スーパー with `at` 1 the walk reaches `first` immediately, and since the proposed break violates only the kana rule, the answer stays 1. The line never becomes empty.

`Trailing` applies after any character, as `Close` does, and does not ask whether the neighbour is CJK. Half-width katakana are the reason: I have not established that `isCJKUnicode` counts them, and a condition on `breaksAnywhere` might silently switch the rule off for them. The examples above also assume that `isCJKUnicode` covers ordinary kana, which it probably does but should be checked. If a run does not count as CJK, the walk steps over it as one word, as it does with Latin.

The early exit in `markOf` has to change with the table. It compares with the literal U+FF65, so it would reject ｧ to ｰ and the half-width voiced marks before the search, even though they have entries. I take both bounds from the first and last entries, so that they always match the table. The order of the entries remains checked by the existing `static_assert`. U+FF66 stays out, because ｦ is a full-sized letter.

The voiced sound marks belong to the same group. U+3099 and U+309A combine with the kana before them, and ﾞ and ﾟ are separate characters in half-width text that change the sound of the previous letter, so ｶﾞ should not be separated. The UTF-16 overload of `settle` needs no special handling here, since every new entry is a single code unit.

A test should pin down `keepsTogether` for っ, ー, 々 and ｯ after a kana or a kanji, and its false answer for ー followed by パ. For `settle`, スーパー should give 2 for `at` 3 and 1 for `at` 1, while うわーーーーー。 should give 6 for `at` 7 and キャ。 should give 1 for `at` 2. The same cases should run through both string types. A Chinese case such as 你好。, which gives 1 for `at` 2, guards the unchanged behaviour.

@@ -3,8 +3,10 @@
  * markOf finds a character's mark, keepsTogether uses the marks of both neighbours to forbid a
  * break, and mayBreakBetween gives the script-level break opportunities. settleIn starts from a
  * proposed break and walks back over those opportunities until keepsTogether no longer holds. It
- * gives up and keeps the proposed break after kMaxCarry moves, at a space or control, or at the
- * line's first character.
+ * stops looking after kMaxCarry moves, at a space or control, or at the line's first character, and
+ * then takes the nearest break that suits the punctuation alone, or the proposed break if it met
+ * none. Small kana and the other Trailing marks are therefore a preference, which never costs a
+ * line its punctuation rule.
  */
 #include "engine/base/LineBreakRules.h"
 
@@ -25,6 +27,9 @@
     Open, // never ends a line
     AsciiClose, // never begins a line after CJK text
     AsciiOpen, // never ends a line before CJK text
+    // Small kana, iteration marks, prolonged and voiced sound marks: Japanese setting keeps them
+    // with the character before, whatever it is, but they give way to the four marks above.
+    Trailing,
 };
 
 struct Entry {
@@ -60,6 +65,7 @@
     {U'\u2E3B', Mark::Close}, // three-em dash
     {U'\u3001', Mark::Close}, // 、
     {U'\u3002', Mark::Close}, // 。
+    {U'\u3005', Mark::Trailing}, // 々
     {U'\u3008', Mark::Open},
     {U'\u3009', Mark::Close},
     {U'\u300A', Mark::Open},
@@ -81,7 +87,61 @@
     {U'\u301D', Mark::Open},
     {U'\u301E', Mark::Close},
     {U'\u301F', Mark::Close},
+    {U'\u303B', Mark::Trailing}, // vertical iteration mark
+    // Small hiragana.
+    {U'\u3041', Mark::Trailing}, // ぁ
+    {U'\u3043', Mark::Trailing}, // ぃ
+    {U'\u3045', Mark::Trailing}, // ぅ
+    {U'\u3047', Mark::Trailing}, // ぇ
+    {U'\u3049', Mark::Trailing}, // ぉ
+    {U'\u3063', Mark::Trailing}, // っ
+    {U'\u3083', Mark::Trailing}, // ゃ
+    {U'\u3085', Mark::Trailing}, // ゅ
+    {U'\u3087', Mark::Trailing}, // ょ
+    {U'\u308E', Mark::Trailing}, // ゎ
+    {U'\u3095', Mark::Trailing}, // small ka
+    {U'\u3096', Mark::Trailing}, // small ke
+    // Voiced and semi-voiced sound marks, combining and spacing, then the iteration marks.
+    {U'\u3099', Mark::Trailing},
+    {U'\u309A', Mark::Trailing},
+    {U'\u309B', Mark::Trailing},
+    {U'\u309C', Mark::Trailing},
+    {U'\u309D', Mark::Trailing}, // ゝ
+    {U'\u309E', Mark::Trailing}, // ゞ
+    // Small katakana.
+    {U'\u30A1', Mark::Trailing}, // ァ
+    {U'\u30A3', Mark::Trailing}, // ィ
+    {U'\u30A5', Mark::Trailing}, // ゥ
+    {U'\u30A7', Mark::Trailing}, // ェ
+    {U'\u30A9', Mark::Trailing}, // ォ
+    {U'\u30C3', Mark::Trailing}, // ッ
+    {U'\u30E3', Mark::Trailing}, // ャ
+    {U'\u30E5', Mark::Trailing}, // ュ
+    {U'\u30E7', Mark::Trailing}, // ョ
+    {U'\u30EE', Mark::Trailing}, // ヮ
+    {U'\u30F5', Mark::Trailing}, // ヵ
+    {U'\u30F6', Mark::Trailing}, // ヶ
     {U'\u30FB', Mark::Close}, // ・
+    {U'\u30FC', Mark::Trailing}, // ー
+    {U'\u30FD', Mark::Trailing}, // ヽ
+    {U'\u30FE', Mark::Trailing}, // ヾ
+    // Small katakana of the phonetic extensions, small ku to small ro.
+    {U'\u31F0', Mark::Trailing},
+    {U'\u31F1', Mark::Trailing},
+    {U'\u31F2', Mark::Trailing},
+    {U'\u31F3', Mark::Trailing},
+    {U'\u31F4', Mark::Trailing},
+    {U'\u31F5', Mark::Trailing},
+    {U'\u31F6', Mark::Trailing},
+    {U'\u31F7', Mark::Trailing},
+    {U'\u31F8', Mark::Trailing},
+    {U'\u31F9', Mark::Trailing},
+    {U'\u31FA', Mark::Trailing},
+    {U'\u31FB', Mark::Trailing},
+    {U'\u31FC', Mark::Trailing},
+    {U'\u31FD', Mark::Trailing},
+    {U'\u31FE', Mark::Trailing},
+    {U'\u31FF', Mark::Trailing},
     // Small forms ﹐﹑﹒﹔﹕﹖﹗.
     {U'\uFE50', Mark::Close},
     {U'\uFE51', Mark::Close},
@@ -110,6 +170,19 @@
     {U'\uFF63', Mark::Close},
     {U'\uFF64', Mark::Close},
     {U'\uFF65', Mark::Close},
+    // Half-width ｧｨｩｪｫｬｭｮｯｰ and the half-width sound marks.
+    {U'\uFF67', Mark::Trailing},
+    {U'\uFF68', Mark::Trailing},
+    {U'\uFF69', Mark::Trailing},
+    {U'\uFF6A', Mark::Trailing},
+    {U'\uFF6B', Mark::Trailing},
+    {U'\uFF6C', Mark::Trailing},
+    {U'\uFF6D', Mark::Trailing},
+    {U'\uFF6E', Mark::Trailing},
+    {U'\uFF6F', Mark::Trailing},
+    {U'\uFF70', Mark::Trailing},
+    {U'\uFF9E', Mark::Trailing},
+    {U'\uFF9F', Mark::Trailing},
 };
 
 // Requires a strict increase at compile time, which also rejects duplicate code points, because
@@ -126,7 +199,7 @@
 const Mark* markOf(char32_t ch)
 {
     // Rejects anything outside the first and last table entries before searching.
-    if (ch < U'!' || ch > U'\uFF65') return nullptr;
+    if (ch < std::begin(kMarks)->ch || ch > std::rbegin(kMarks)->ch) return nullptr;
     const Entry* end = std::end(kMarks);
     const Entry* it =
         std::lower_bound(std::begin(kMarks), end, ch, [](const Entry& e, char32_t c) { return e.ch < c; });
@@ -135,6 +208,22 @@
     return it != end && it->ch == ch ? &it->mark : nullptr;
 }
 
+// The rule of the closing and opening marks alone, leaving the Trailing ones aside.
+bool punctuationKeepsTogether(char32_t before, char32_t after)
+{
+    // The character after is checked first. For 好 then 。 the pair keeps together because 。 is
+    // Close; for a then . it does not, because . is AsciiClose and a is not CJK.
+    if (const Mark* mark = markOf(after)) {
+        if (*mark == Mark::Close || (*mark == Mark::AsciiClose && LineBreakRules::breaksAnywhere(before))) return true;
+    }
+    // Then the character before: an Open mark such as “ may never end a line, and an AsciiOpen one
+    // such as ( may not end one before CJK text.
+    if (const Mark* mark = markOf(before)) {
+        if (*mark == Mark::Open || (*mark == Mark::AsciiOpen && LineBreakRules::breaksAnywhere(after))) return true;
+    }
+    return false;
+}
+
 bool isSpaceOrControl(char32_t ch)
 {
     // Every code point below 0x20 counts as a control character; spaces are whatever StringUtils
@@ -149,22 +238,32 @@
     // and at is returned unchanged.
     if (at == 0 || at >= text.size() || first >= at) return at;
     size_t b = at;
+    // The nearest break that suits the punctuation, taken when none nearby suits the Trailing marks
+    // too. The flag is needed because at itself may be that break.
+    size_t fallback = at;
+    bool punctuationHolds = false;
     // Example: "你好。" with first 0 and at 2 has 。 (Close) after 好, so they keep together. The walk
     // back stops at 1, since 你|好 may break, and 你|好 has no marks, so 1 is returned and 好 moves
     // down with 。.
     for (int carried = 0;; ++carried) {
         const char32_t before = text[b - 1];
         if (!LineBreakRules::keepsTogether(before, text[b])) return b;
-        // Either limit keeps the original break rather than a partial move.
-        if (carried == LineBreakRules::kMaxCarry || isSpaceOrControl(before)) return at;
+        // In "うわーーーーー。" with at before 。 this is the break one ー back: the run of ー is
+        // longer than the walk, and 。 must still not begin the line.
+        if (!punctuationHolds && !punctuationKeepsTogether(before, text[b])) {
+            fallback = b;
+            punctuationHolds = true;
+        }
+        // Either limit ends the walk; without a fallback the original break is kept.
+        if (carried == LineBreakRules::kMaxCarry || isSpaceOrControl(before)) return fallback;
         // Steps back to the previous break opportunity; inside a Latin word this skips the whole
         // word.
         do {
             --b;
         } while (b > first && !LineBreakRules::mayBreakBetween(text[b - 1], text[b]));
-        // Breaking at the line's first character would leave the line empty, so the original break
-        // stands.
-        if (b <= first) return at;
+        // Breaking at the line's first character would leave the line empty, so the walk ends here
+        // as well.
+        if (b <= first) return fallback;
     }
 }
 
@@ -185,17 +284,11 @@
 
 bool LineBreakRules::keepsTogether(char32_t before, char32_t after)
 {
-    // The character after is checked first. For 好 then 。 the pair keeps together because 。 is
-    // Close; for a then . it does not, because . is AsciiClose and a is not CJK.
-    if (const Mark* mark = markOf(after)) {
-        if (*mark == Mark::Close || (*mark == Mark::AsciiClose && breaksAnywhere(before))) return true;
-    }
-    // Then the character before: an Open mark such as “ may never end a line, and an AsciiOpen one
-    // such as ( may not end one before CJK text.
-    if (const Mark* mark = markOf(before)) {
-        if (*mark == Mark::Open || (*mark == Mark::AsciiOpen && breaksAnywhere(after))) return true;
-    }
-    return false;
+    // A Trailing mark such as ー or っ stays with any character before it; every other pair is a
+    // matter of punctuation.
+    const Mark* mark = markOf(after);
+    if (mark && *mark == Mark::Trailing) return true;
+    return punctuationKeepsTogether(before, after);
 }
 
 size_t LineBreakRules::settle(const std::u32string& text, size_t first, size_t at)
